The URI fuzz target barely tests argument handling. The lookup takes at most the first three bytes of the arguments as the name, so an argument with a longer or shorter name is hardly ever found, and a value that is found is only checked to lie inside the arguments. The split at "?" is only checked not to grow the URI. Look up the first argument by its whole name too, with the first input byte choosing whether its letters change case, and check exactly where the value and the split fall. Names that are empty or hold a NUL may be skipped. The first byte's two existing choices must keep their meaning.

The lookup in `decode` builds its name from the arguments themselves: `n` is `r->args.len` capped at 3, and the name is the first `n` bytes. That is a real argument name only when the first name is exactly three bytes long. A longer name is cut short, and a shorter one drags in the "=" and perhaps part of the value. In most inputs `vln_http_arg` therefore has nothing to find, and the check under `VLN_OK` does not run.

When that check does run, it asks for little. It wants `value.data` at or after `r->args.data` and the value's end at or before the end of the arguments. A lookup that returned the value of the wrong argument, or stopped one byte early, would pass.

The split has the same weakness. `check_unsafe` calls `vln_http_split_args` on a copy of the URI and checks only `copy.len <= size`. The arguments it produces are never looked at, and `args.len` is then set back to 0 for the next call. A split that ignored "?" altogether would go through.

The header of the parsers states enough to check much more. `vln_http_arg` gives the value of a named argument, compares the name without regard to case and returns `VLN_DECLINED` when there is none. `vln_http_split_args` cuts at the first "?" and gives the rest, or nothing, as the arguments. I can turn both statements into checks without relying on how either function works inside.

So I want one helper, `check_first_arg`, that works on whatever `r->args` holds. It takes the bytes up to the first "=" or "&" as the name, looks that name up and examines the result. Both `decode` and the split check can use it, because each ends with arguments in a request record.

Caselessness is the natural place for an option. Bit 2 of the first byte makes the helper swap the case of the ASCII letters in the name before the lookup. With the bit clear, the name is looked up as written. Either way the same conditions must hold, so the helper needs no second lookup to compare with. Bits 0 and 1 still choose merging and the empty path, so an input saved earlier selects the same decoding as before. Any saved input whose first byte has bit 2 set simply gets the swapped name in the new lookup.

I considered replacing the three-byte lookup with the whole-name one, but I keep it. Its odd names, with "=" or "&" inside them, are input that the whole-name lookup never produces. Taking it out would lose coverage for no gain.

The name goes into a `vln_fuzz::Bytes` block of its own. One reason is that swapping letters in place would alter the arguments being searched. The other is that the block has exactly the size of the name, so under an address sanitizer a read past the name is caught. A name that lies inside the arguments hides such a read.

If the lookup does not return `VLN_OK`, the name must not have been followed by "=" at the start, since in that case the argument plainly exists. If it does return `VLN_OK`, the value must follow "=", that "=" must follow the name in some letter case, and the name must begin at the start of the arguments or after "&". The value itself may hold no "&" and must end at one or at the end of the arguments. I do not insist that the first of several equal names wins, because the header does not promise it. The conditions hold for whichever argument is returned.

Take the arguments "Name=1&b=2". Under the present lines the name is "Nam", which is followed by "e" and not by "=", so the lookup should decline and nothing is checked. With the helper the name is "Name", or "nAME" when bit 2 is set, and "=" follows it, so the lookup has to succeed. The value must then be "1" at offset 5, ending at the "&" at offset 6.

For the split, take the ten bytes "/a?b=1&b=2". Today any resulting length up to 10 passes. In `check_split` the URI must keep length 2, and the arguments must be the 7 bytes that start at offset 3. The helper then looks up "b" in "b=1&b=2" and accepts "1" or "2", since either value belongs to an argument of that name.

Two kinds of name are left out. An empty name, as in "=x", gives the lookup nothing to search for. A name with a NUL is skipped because `vln_strncasecmp`, which I use to confirm the match, stops at a common NUL and would confirm only part of the name. Arguments without any "=" are still looked up, and there a declined result is accepted. In the split check, a "?" in last place leaves no arguments, so I compare only the lengths and do not examine the data pointer.

I move the split out of `check_unsafe` into a function with its own request record, because the helper reads `r->args` and I would rather not hand a record with arguments already set to `vln_http_parse_unsafe_uri`. The exact length comparison covers the old `copy.len <= size`, so nothing is loosened. `args` in `check_unsafe` then needs no resetting, as it still holds the zero length it is declared with. I leave the arguments from `vln_http_parse_unsafe_uri` alone, because how they relate to escapes would have to be checked first.

The target is itself the test, so what matters is that the seeds reach these paths. Useful ones are a long name with bit 2 clear and set, a repeated name, a name without "=", an empty value at the very end, and a URI that ends in "?". The comment at the top also has to describe the third choice and the new properties, since it is where a reader learns how an input is laid out.

@@ -1,10 +1,13 @@
 /*
- * libFuzzer target for the path decoder and the URI checks.  The first
- * byte chooses merge_slashes and an empty path (an absolute target with
- * "?" after the host); the rest is the path after its leading "/" (or
- * "?").  A decoded path must fit its room, start with "/", hold no "."
- * or ".." segment, and with merging no "//"; the URI checks and lookups
- * run over the same bytes.
+ * libFuzzer target for the path decoder, the URI checks and the argument
+ * lookup.  The first byte chooses merge_slashes (bit 0), an empty path
+ * (bit 1: an absolute target with "?" after the host) and whether the
+ * first argument is looked up with its name's letters in the other case
+ * (bit 2); the rest is the path after its leading "/" (or "?").  A
+ * decoded path must fit its room, start with "/", hold no "." or ".."
+ * segment, and with merging no "//"; an argument's value must follow its
+ * name and "=" and end at "&" or the end; the URI checks and lookups run
+ * over the same bytes.
  */
 #include "http_fuzz_util.h"
 
@@ -35,8 +38,58 @@
     }
 }
 
-void
-decode(vln_fuzz::Bytes &path, bool merge, bool empty_path)
+/* Looks up the first argument of r->args by its whole name. */
+void
+check_first_arg(vln_http_request_t *r, bool other_case)
+{
+    u_char  *start = r->args.data, *end = start + r->args.len;
+    u_char  *e = start;
+
+    while (e < end && *e != '=' && *e != '&') {
+        e++;
+    }
+
+    /* the compare below stops at a NUL, so it cannot judge such a name */
+    size_t n = e - start;
+    if (n == 0 || vln_strlchr(start, e, '\0') != NULL) {
+        return;
+    }
+
+    /* in a block of its own, so a read past the name is caught */
+    vln_fuzz::Bytes name(start, n);
+
+    if (other_case) {
+        for (u_char *p = name.start(); p < name.end(); p++) {
+            if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) {
+                *p ^= 0x20;
+            }
+        }
+    }
+
+    vln_str_t  value = { 0, NULL };
+
+    if (vln_http_arg(r, name.start(), n, &value) != VLN_OK) {
+        /* a name with its "=" at the start is there to be found */
+        vln_fuzz::check(e == end || *e == '&');
+        return;
+    }
+
+    vln_fuzz::check(value.data > start + n && value.data <= end);
+    vln_fuzz::check(value.len <= (size_t) (end - value.data));
+
+    /* any argument of that name will do when it is repeated */
+    u_char  *arg = value.data - n - 1;
+    u_char  *stop = value.data + value.len;
+
+    vln_fuzz::check(arg == start || arg[-1] == '&');
+    vln_fuzz::check(vln_strncasecmp(arg, name.start(), n) == 0);
+    vln_fuzz::check(value.data[-1] == '=');
+    vln_fuzz::check(vln_strlchr(value.data, stop, '&') == NULL);
+    vln_fuzz::check(stop == end || *stop == '&');
+}
+
+void
+decode(vln_fuzz::Bytes &path, bool merge, bool empty_path, bool other_case)
 {
     vln_fuzz::Request   req;
     vln_http_request_t *r = req.r();
@@ -78,6 +131,8 @@
                             && value.data + value.len
                                <= r->args.data + r->args.len);
         }
+
+        check_first_arg(r, other_case);
     }
 }
 
@@ -98,19 +153,39 @@
 }
 
 void
+check_split(const uint8_t *data, size_t size, bool other_case)
+{
+    vln_fuzz::Request   req;
+    vln_http_request_t *r = req.r();
+    vln_fuzz::Bytes     in(data, size);
+    vln_str_t           uri = { size, in.start() };
+
+    vln_http_split_args(r, &uri, &r->args);
+    vln_fuzz::check(uri.data == in.start());
+
+    u_char *q = vln_strlchr(in.start(), in.end(), '?');
+    if (q == NULL) {
+        vln_fuzz::check(uri.len == size && r->args.len == 0);
+        return;
+    }
+
+    vln_fuzz::check(uri.len == (size_t) (q - in.start()));
+    vln_fuzz::check(r->args.len == (size_t) (in.end() - q - 1));
+
+    if (r->args.len) {
+        vln_fuzz::check(r->args.data == q + 1);
+        check_first_arg(r, other_case);
+    }
+}
+
+void
 check_unsafe(const uint8_t *data, size_t size)
 {
     vln_fuzz::Request   req;
     vln_fuzz::Bytes     in(data, size);
     vln_str_t           uri = { size, in.start() };
     vln_str_t           args = { 0, NULL };
-    vln_str_t           copy;
-
-    copy = uri;
-    vln_http_split_args(req.r(), &copy, &args);
-    vln_fuzz::check(copy.len <= size);
-
-    args.len = 0;
+
     if (vln_http_parse_unsafe_uri(req.r(), &uri, &args, VLN_HTTP_LOG_UNSAFE)
         != VLN_OK)
     {
@@ -137,14 +212,16 @@
 
     bool  merge = data[0] & 1;
     bool  empty_path = data[0] & 2;
+    bool  other_case = data[0] & 4;
 
     std::string path(empty_path ? "?" : "/");
     path.append((const char *) data + 1, size - 1);
 
     vln_fuzz::Bytes p((const uint8_t *) path.data(), path.size());
 
-    decode(p, merge, empty_path);
+    decode(p, merge, empty_path, other_case);
     check_whole_path(p);
+    check_split(data + 1, size - 1, other_case);
     check_unsafe(data + 1, size - 1);
 
     return 0;
